When a check in the attribution report tests fails, its text rarely says what happened instead. The tests that wait for the delayed read stop with two numbers, the tests of the status name limits with two counts, and the test of absent identifiers repeats the line it expected. A reader cannot tell a reworded log line from a read that never came. In these tests, a failed check on reads, refusals or reports should state the expected behaviour, both clocks, the related log lines and the reports sent. A report that precedes the delayed read should end that test at once, and each absent-identifier case should be named.

The checks in these tests compare the right things, but their failure text is thin. Most of them compare a count from the log, a clock value or an empty list, and GoogleTest can print only the operands it is given. I want a failure to explain itself without anyone having to run the test again under a debugger.

The clearest example is the loop that steps until the log has READ_LINE. Its condition is an exact match, so the loop treats a line with one changed word in the same way as a missing line. When the bound is reached, ASSERT_LT reports a time that is no longer below 31.0. That number says nothing about which of the two happened.

Suppose the read logs "GetAdjustParameter adid:ad-1, idfa:ifa-1, tracker:Organic" at about 30 seconds. Has(READ_LINE) stays false and the loop goes on. Under the present lines, the report that follows on the next frame then makes the check on an empty Reports() fail on each remaining frame until the bound. A frame is a sixtieth of a second, so that is roughly sixty failures, and each one carries only a game time.

Under the new lines, the first of those frames ends the test. Its text says that no report should leave before the delayed read logs the expected line, gives both clocks, quotes the one line that contains "GetAdjustParameter", and shows the report. The word "tracker" in place of "tracker_name" is then directly visible.

For that reason I turn this one check from EXPECT_TRUE into ASSERT_TRUE. It does not accept anything that it refuses today, because a report before the read still fails the test. Once a report has left too early, the later frames only repeat the same finding, and with a longer text those repeats would bury it.

The status tests have the same weakness with counts. If the client refuses "one-too-many" twice but words the refusal differently, Count(full) is 0 where 2 is expected, and the present failure shows those two numbers and the expressions. The new text adds the expected sentence with its 1024, followed by the refusals that were really logged, so the two wordings can be compared side by side.

The test of absent identifiers already streams c.line, but that is the line it wanted and not the line it got. If the missing idfa were logged as "null", the reader would see the expected "idfa:," and would still have to guess the rest. The new text keeps the expected line and adds the actual ones below it.

The common part belongs in the fixture, since it needs both the engine and Reports(). I add a const member, Seen, that takes the text to look for in the log and returns a string. It prints the game time and the real time, then the number of matching lines and the lines themselves, then the number of reports and each report. With the counts printed, an empty list reads as 0 and cannot be mistaken for a cut-off message.

I filter the log and do not print it whole. One of these tests sends more than a thousand statuses, and the page bridge logs the messages it handles, so a full dump would hide the few lines that matter. Two constants, READS and REFUSALS, hold the starts of the two kinds of line. The length-limit test can then count with the same REFUSALS text that its failure quotes, and the value it counts with stays "GameStatus not kept".

I considered doing all of this once in a TearDown that prints the run when the test has failed. That is less code, but it describes the end of the test and not the moment of the failure. In the case loop, Restart builds a new engine for each case, so only the last case would still be there to print. Streaming Seen into the check itself captures the state that the check judged.

Streaming also costs nothing on success. GoogleTest evaluates the streamed operands only when the check fails, so the loops, which run for well over a thousand frames, do not copy the log on each step. This matters in particular for the half-speed test, whose bound is 62 real seconds and which therefore takes about twice as many steps as the other loop.

That half-speed test is also why Seen prints both clocks. At a time scale of 0.5, 30 seconds of game time take 60 real seconds, and the checks there look at Time() against 30.0 and at RealTime() against 59.9. If the delay were wrongly counted in real time, the read would come at about 30 real seconds and 15 game seconds. Having both values in one text points straight at that mistake.

For the table I give each case a name and put it into a SCOPED_TRACE at the top of the loop body. A trace covers everything in the iteration, including the assertion inside Start that Restart reaches, which a text on the two final checks could not do. The fields that follow the name keep their order and values, so the three cases set and expect exactly what they do today.

I phrase the texts as what should hold, not as what went wrong, because an equality can fail in either direction. "Should be refused each time" is right whether the count is 1 or 3, while "was not refused" would be wrong for 3. The compared values and bounds stay as they are, so these tests pass on the same behaviour as before. There is no separate test for Seen. To review it, I would change one expected word locally and read the resulting failure.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,11 @@
 // change together.
 const std::string READ_LINE = "GetAdjustParameter adid:ad-1, idfa:ifa-1, tracker_name:Organic";
 const std::string REPORT = R"({"adid":"ad-1","idfa":"ifa-1","tracker_name":"Organic"})";
+
+// The starts of the log lines that failure texts quote: reads of the identifiers, and status names
+// that were refused.
+const std::string READS = "GetAdjustParameter";
+const std::string REFUSALS = "GameStatus not kept";
 
 // The identifiers belong to the simulated SDK of the current run, so tests set them again after
 // Restart. A nullopt stands for a value the SDK does not have.
@@ -36,6 +42,26 @@
     }
     void SetUsualIdentifiers() { SetIdentifiers("ad-1", "ifa-1", Engine::Attribution{"Organic", {}, {}}); }
     std::vector<Delivery> Reports() const { return SentWithKey("SendAdjustLog"); }
+
+    // What the run has done so far, for the text of a failed check: both clocks, the log lines that
+    // contain the given text, and the reports. Other log lines are left out, because a test that
+    // sends a thousand statuses would bury the few lines that matter.
+    std::string Seen(const std::string& inLog) const {
+        std::ostringstream out;
+        out << "game time: " << sim->runtime().Time() << " s, real time: " << sim->runtime().RealTime()
+            << " s\nlog lines with '" << inLog << "': " << sim->log.CountContaining(inLog);
+        for (const auto& line : sim->log.Texts()) {
+            if (line.find(inLog) != std::string::npos) {
+                out << "\n  " << line;
+            }
+        }
+        const auto reports = Reports();
+        out << "\nreports sent: " << reports.size();
+        for (const auto& report : reports) {
+            out << "\n  " << report;
+        }
+        return out.str();
+    }
 };
 
 TEST_F(AttributionReport, TheSdkStartsWithTheConfiguredOptions) {
@@ -62,16 +88,27 @@
     // Steps frame by frame to catch the very frame of the delayed read. The bound of 31 seconds
     // ends the test if the read never comes, instead of looping forever.
     while (!sim->log.Has(READ_LINE)) {
-        EXPECT_TRUE(Reports().empty()) << sim->runtime().Time();
-        ASSERT_LT(sim->runtime().Time(), 31.0);
+        // Stops at the first early report, since every later frame would only repeat the failure.
+        ASSERT_TRUE(Reports().empty())
+            << "No report should leave before the delayed read logs '" << READ_LINE << "'.\n"
+            << Seen(READS);
+        ASSERT_LT(sim->runtime().Time(), 31.0)
+            << "The delayed read should have logged '" << READ_LINE << "' by now.\n"
+            << Seen(READS);
         sim->Step();
     }
-    EXPECT_GE(sim->runtime().Time(), 30.0);
+    EXPECT_GE(sim->runtime().Time(), 30.0)
+        << "The delayed read should wait for 30 seconds of game time.\n"
+        << Seen(READS);
     // The delayed read and its report are one frame apart: nothing has been sent in the frame that
     // logged the read.
-    EXPECT_TRUE(Reports().empty());
-    sim->Step();
-    EXPECT_EQ(Reports(), (std::vector<Delivery>{{"SendAdjustLog", REPORT}}));
+    EXPECT_TRUE(Reports().empty())
+        << "The report should wait for the frame after the delayed read.\n"
+        << Seen(READS);
+    sim->Step();
+    EXPECT_EQ(Reports(), (std::vector<Delivery>{{"SendAdjustLog", REPORT}}))
+        << "One report should leave on the frame after the delayed read.\n"
+        << Seen(READS);
     EXPECT_EQ(disk->values.at("AdjustSaveData"), R"({"isSentAdjustLog":true})");
 }
 
@@ -85,23 +122,33 @@
         Page("GameStatus", "status-" + std::to_string(i));
     }
     const std::string full = "GameStatus not kept: 1024 distinct names are kept already";
-    EXPECT_EQ(sim->log.Count(full), 0u);
+    EXPECT_EQ(sim->log.Count(full), 0u)
+        << "Names up to the limit should be kept.\n"
+        << Seen(REFUSALS);
     // A name that was not kept is refused again: nothing of it stayed.
     Page("GameStatus", "one-too-many");
     Page("GameStatus", "one-too-many");
-    EXPECT_EQ(sim->log.Count(full), 2u);
+    EXPECT_EQ(sim->log.Count(full), 2u)
+        << "A name beyond the limit should be refused each time with '" << full << "'.\n"
+        << Seen(REFUSALS);
     // A name already kept needs no new place, so it causes no refusal even when the store is full.
     Page("GameStatus", "status-7");
-    EXPECT_EQ(sim->log.Count(full), 2u);
+    EXPECT_EQ(sim->log.Count(full), 2u)
+        << "A name already kept should not add a refusal.\n"
+        << Seen(REFUSALS);
     // Gets past the delayed read, so that UserReady is the one condition still open.
     sim->Advance(31);
-    EXPECT_TRUE(Reports().empty());
+    EXPECT_TRUE(Reports().empty()) << "No report should leave without UserReady.\n" << Seen(READS);
     // UserReady gets through although 1024 names are already kept; otherwise a page that sends
     // many statuses could block its own report.
     Page("GameStatus", "UserReady");
     sim->Step();
-    EXPECT_EQ(Reports(), (std::vector<Delivery>{{"SendAdjustLog", REPORT}}));
-    EXPECT_EQ(sim->log.Count(full), 2u);
+    EXPECT_EQ(Reports(), (std::vector<Delivery>{{"SendAdjustLog", REPORT}}))
+        << "UserReady should release one report although the store is full.\n"
+        << Seen(REFUSALS);
+    EXPECT_EQ(sim->log.Count(full), 2u)
+        << "UserReady should not add a refusal.\n"
+        << Seen(REFUSALS);
 }
 
 TEST_F(AttributionReport, AStatusNameBeyondTheLengthLimitIsNotKept) {
@@ -111,10 +158,14 @@
     Page("GameStatus", std::string(1025, 'x'));
     Page("GameStatus", std::string(1024, 'x'));
     Page("GameStatus", std::string(1024, 'x'));
-    EXPECT_EQ(sim->log.Count(tooLong), 2u);
+    EXPECT_EQ(sim->log.Count(tooLong), 2u)
+        << "A name of 1025 bytes should be refused each time with '" << tooLong << "'.\n"
+        << Seen(REFUSALS);
     // Counts refusals for whatever reason, which shows that the names of exactly 1024 bytes were
     // accepted.
-    EXPECT_EQ(sim->log.CountContaining("GameStatus not kept"), 2u);
+    EXPECT_EQ(sim->log.CountContaining(REFUSALS), 2u)
+        << "Only the two names of 1025 bytes should be refused.\n"
+        << Seen(REFUSALS);
 }
 
 TEST_F(AttributionReport, ReadyBeforeAnEarlyAttributionReportsInTheFrameOfTheRead) {
@@ -191,6 +242,7 @@
 
 TEST_F(AttributionReport, AbsentIdentifiersAreSentAsEmptyTexts) {
     struct Case {
+        std::string name;  // Says in a failure text which case it was.
         std::optional<std::string> adid, idfa;
         std::optional<Engine::Attribution> attribution;
         std::string line, report;
@@ -198,16 +250,21 @@
     // The second case has an attribution without a tracker name and the third has no attribution
     // at all; both give an empty tracker_name.
     const std::vector<Case> cases = {
-        {"ad-1", std::nullopt, Engine::Attribution{"Organic", {}, {}},
+        {"no advertising identifier",
+         "ad-1", std::nullopt, Engine::Attribution{"Organic", {}, {}},
          "GetAdjustParameter adid:ad-1, idfa:, tracker_name:Organic",
          R"({"adid":"ad-1","idfa":"","tracker_name":"Organic"})"},
-        {"ad-1", "ifa-1", Engine::Attribution{std::nullopt, "net", {}},
+        {"an attribution without a tracker name",
+         "ad-1", "ifa-1", Engine::Attribution{std::nullopt, "net", {}},
          "GetAdjustParameter adid:ad-1, idfa:ifa-1, tracker_name:",
          R"({"adid":"ad-1","idfa":"ifa-1","tracker_name":""})"},
-        {std::nullopt, std::nullopt, std::nullopt,
+        {"no identifiers and no attribution",
+         std::nullopt, std::nullopt, std::nullopt,
          "GetAdjustParameter adid:, idfa:, tracker_name:", R"({"adid":"","idfa":"","tracker_name":""})"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this round, those inside Restart included.
+        SCOPED_TRACE(c.name);
         // Removes the flag left by the case before, which would otherwise suppress the report
         // after the restart.
         disk->values.clear();
@@ -216,8 +273,10 @@
         Page("GameStatus", "UserReady");
         sim->attribution.DeliverAttribution();
         sim->Step();
-        EXPECT_TRUE(sim->log.Has(c.line)) << c.line;
-        EXPECT_EQ(Reports(), (std::vector<Delivery>{{"SendAdjustLog", c.report}})) << c.line;
+        EXPECT_TRUE(sim->log.Has(c.line)) << "The read should log '" << c.line << "'.\n" << Seen(READS);
+        EXPECT_EQ(Reports(), (std::vector<Delivery>{{"SendAdjustLog", c.report}}))
+            << "One report should leave, with an empty text for each absent value.\n"
+            << Seen(READS);
     }
 }
 
@@ -299,13 +358,21 @@
     while (!sim->log.Has(READ_LINE)) {
         // At half speed 30 seconds of game time take 60 real seconds, so the bound is 62 and not
         // 31. The 59.9 below leaves room for rounding in the summed frame times.
-        ASSERT_LT(sim->runtime().RealTime(), 62.0);
+        ASSERT_LT(sim->runtime().RealTime(), 62.0)
+            << "The delayed read should have logged '" << READ_LINE << "' by now.\n"
+            << Seen(READS);
         sim->Step();
     }
-    EXPECT_GE(sim->runtime().Time(), 30.0);
-    EXPECT_GE(sim->runtime().RealTime(), 59.9);
-    sim->Step();
-    EXPECT_EQ(Reports(), (std::vector<Delivery>{{"SendAdjustLog", REPORT}}));
+    EXPECT_GE(sim->runtime().Time(), 30.0)
+        << "The delayed read should wait for 30 seconds of game time.\n"
+        << Seen(READS);
+    EXPECT_GE(sim->runtime().RealTime(), 59.9)
+        << "At half speed the delayed read should take 60 real seconds.\n"
+        << Seen(READS);
+    sim->Step();
+    EXPECT_EQ(Reports(), (std::vector<Delivery>{{"SendAdjustLog", REPORT}}))
+        << "One report should leave by the frame after the delayed read.\n"
+        << Seen(READS);
 }
 
 TEST_F(AttributionReport, TheFlagIsOnDiskBeforeTheReportLeaves) {
